The notice table tries replies that are too large, too late, empty, coded 0 or led by a non-ASCII byte only on an installation with no stored notice. A program that wiped or opened an older page on such a reply would pass. Cover these replies with an earlier page in place, and make every row fail if the notice was never requested.

The table pairs each reply with the state expected after one run: the flag `s_bOpenNoticeAtExit`, the notice on disk, and whether it was opened. The row "over 256 KiB" and the row "slower than the time-out" both start without an earlier page and expect `std::nullopt`. That proves no page is created, but it says nothing about a page that already exists. Learners who have received a notice before are in exactly that situation, and a bad reply should not cost them the stored page or open it again.

There is a second weakness in the rows that expect nothing. Their expected result is a flag of 0 and no page, which is also what a run leaves behind when the worker never contacts `kNotifyPath`. If the version check stopped the worker early, these rows would still be green. They need evidence that the reply under test was actually requested.

Take the oversized reply, "2" followed by 307200 characters. Today its row has `earlier_page` false and expects no file, so an implementation that deleted or emptied an existing page before noticing the size would pass. With the earlier page present, the row expects the notice `<p>earlier</p>`, flag 0 and no open, so that implementation fails. The late reply `2<p>late</p>` works the same way: its leading 2 would ask for an open, but it arrives after 2500 ms, so the old page must stay and must not be opened. I add matching rows for code 0, an empty reply and a first byte above 0x7F. The existing rows stay, because creating no page and keeping an old one are different outcomes. Extending the table also suits this better than a separate test, since the rows already have a field for the earlier page and the loop already compares everything that matters.

For the request check, the server is shared by all rows, so its recorded requests accumulate. I clear them before each run and afterwards require that `kNotifyPath` appears among the paths. The clearing is essential: without it, the first row's request would satisfy the check for all later rows. `UpdateServer` records a request before calling its handler, so the late reply counts as asked for even though the program stops waiting. For the same reason, a handler still sleeping from the previous row cannot add an entry after the list is cleared.

I require at least one request and not exactly one. Whether the client tries again after a time-out is not this table's concern, and an exact count would tie the rows to it. The one cost is the second late row, which probably adds about one more time-out period to the test. No expectation of an existing row changes; each one only gains the requirement that its reply was requested.

@@ -151,6 +151,16 @@
          false},
         {"slower than the time-out", "2<p>late</p>", "text/html", false, 0, std::nullopt, false,
          2500},
+        // The replies that store nothing once more, now with the page of an earlier run on disk.
+        // It has to stay as it was, and with the flag at 0 the close must not open it.
+        {"0 after an earlier notice", "0<p>z</p>", "text/html", true, 0, "<p>earlier</p>", false},
+        {"empty after an earlier notice", "", "text/html", true, 0, "<p>earlier</p>", false},
+        {"a first byte above 0x7F after an earlier notice", "中<p>x</p>", "text/html", true, 0,
+         "<p>earlier</p>", false},
+        {"over 256 KiB after an earlier notice", "2" + std::string(300 * 1024, 'x'), "text/html",
+         true, 0, "<p>earlier</p>", false},
+        {"slower than the time-out after an earlier notice", "2<p>late</p>", "text/html", true, 0,
+         "<p>earlier</p>", false, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +173,9 @@
         // Not newer than the sample's data, so the worker goes on to ask for the notice. 20150403
         // would end in the message box instead, as the next test shows.
         server.Text(kNetVerPath, "20150402");
+        // One server answers all the rows, so the requests of the rows before are dropped here. A
+        // handler still waiting from such a row was recorded when it began and adds nothing later.
+        server.ClearRequests();
         // A late handler may outlive the case: it keeps its own copy of the reply.
         server.Route(kNotifyPath,
                      [this, reply = c.reply, type = c.content_type, delay = c.delay_ms](
@@ -175,6 +188,10 @@
                          res.set_content(reply, type);
                      });
         RunOnce();
+        // A row that expects nothing stored would also pass if the worker had never asked for the
+        // notice. At least one request is enough: how often the client tries is not checked here.
+        const auto paths = server.Paths();
+        EXPECT_NE(std::count(paths.begin(), paths.end(), kNotifyPath), 0);
         EXPECT_EQ(Globals::s_bOpenNoticeAtExit, c.flag);
         const std::optional<StoredNotice> stored = ReadStoredNotice(NoticeFile());
         // Fatal on purpose: the comparison below dereferences the expected notice, which is there
